Several tests of the Mod.255-B save promise more than they check. A refused or cancelled save is supposed to write nothing, yet they look only at the header row, the calf or one animal's status. A stray declaration line, book line or death would go unnoticed. The print tests save a calf with no occurrence, and the failed-printer test accepts an unprinted mark of 0 even when the declaration is missing. These tests should show that a refused save leaves the declaration, animal and book tables as they were, and that a committed one posts calf and death together.

The save under test makes one promise: either the whole declaration is posted, or none of it is. A Mod.255-B touches several tables at once, namely the header in Guias255, its lines in Guias255L, the calf in Animais and a book line in Livros. For each death it also changes the status of an animal that already exists. The tests I want to correct each look at one or two of those places and then conclude that everything is there, or that nothing is.

The taken-number test shows this best. It inserts a colleague's B000042 for owner 8 and has the save refused. Its only check on the files is that AN01 is still at Situacao 1. If the refused save overwrote the colleague's header with owner 7, or left a line in Guias255L, that check would still pass. The row that most needs protecting there is the colleague's, and nothing reads it back.

The test that answers the print question has a similar hole. On a No it requires Guias255 to be empty and the calf to be absent from Animais. A line left in Guias255L or a book line left in Livros passes, although a rollback has to undo those too. On a Yes it does not ask whether the lines and the book entry were posted. The declaration it saves also has no occurrence, so no death is ever committed or rolled back along the print path.

The test where the printer fails after the commit has a check that can pass for the wrong reason. It reads COALESCE(Impressa, 0) through valor and compares toInt() with 0. With no row in Guias255 the query gives no value, which most probably comes back as a null QVariant, and toInt() on that is 0 as well. So "saved and not printed" and "no header at all" look the same to this line. The count of the calf in Animais catches a complete loss, but not a missing header.

For the refusals I compare a full picture of the tables before and after the save. The base fixture already has tudo(), which dumps Guias253, Guias253L, Animais, Livros and LivrosHST row by row. A small helper, escrito(), takes that and appends Guias255 and Guias255L in the same form. Comparing two such lists covers every column of every row in those tables, so a changed owner counts as much as an extra row does.

The alternative is to write more COUNT queries in each test, as the present checks do. I reject it because counts miss changed values, and because each test would again choose its own subset of tables. The dump also needs no knowledge of column names I am unsure of, such as the one that ties a line to its declaration. I limit the claim to the tables it reads: if a birth also writes elsewhere, that stays outside this comparison.

For the committed side I use a second helper, verificarLancada(), which takes a calf and a dead animal. It expects exactly two lines, the calf under TipoMovimento 0 and the death under 1. It expects the two animals to stand at Situacao 1 and 4, and the calf to have one book line. Those values are the ones the save already produces for a calf and a death posted together, so I am reusing known results and not guessing new ones.

The position of the snapshot matters. In the taken-number test it has to come after the colleague's INSERT, and in the failing-posting test after animal() registers the calf's tag for owner 8. In the print loop it belongs inside each iteration, after the clean-up and after montar, because a Yes in an earlier case changes the herd for good. Taken any earlier, the comparison would report the test's own preparation as a difference.

The print loop needs one more precaution once a death is involved. A Yes leaves the animal dead, and the clean-up at the top of the loop does not bring it back, so the same tag could not be declared dead again in the next case. I therefore give each case its own animal, numbers 5 to 8, which tag() turns into AN05 to AN08. Resetting the status by hand would be weaker, since the animal's book line may also have changed.

Take the case "not drawn, No" with calf PT900000006, and suppose the save left one line "0|PT900000006" behind in Guias255L. Under the present checks the header list is empty and the calf count is 0, so the case passes. Under the new ones the list after the save has one entry more than the list before it, and the case fails. Likewise, if the failing printer run lost the header of B000042, the present comparison would still see 0 and pass. The new one expects "B000042|0" and gets an empty list.

The taken-number test should also refuse something worth posting. Today the refused declaration holds a single death. I build a second one before the INSERT, with calf PT900000009 and the death of AN02, and send both through Gravar. The calf's dam in this fixture is AN01, so I avoid declaring her dead in the same declaration and leave that death to the one without a calf. The explicit check on AN01 stays as it is.

In the test where a form is drawn under the lock, the probe only counts the header. The form has to show the calf and the occurrences too, so a drawing step that ran between the header and its lines would satisfy it. Calling verificarLancada() from the probe makes the check at the moment of drawing, while the transaction is still open. The probe already sees the uncommitted header, so it reads through the save's own connection and can see the rest as well. Its return value keeps its present meaning.

Two checks go one step further and save again after a refusal. Answering No and then saving the same record with a working print must give the normal call sequence and Impressa "1", which shows that neither the number, the calf nor the death is held back. In the failing-posting test I delete the colleague's animal and repeat the save. It should then succeed, which proves that the calf's tag was the only obstacle and that the valid death beside it was refused only as part of the whole.

The program's behaviour stays untouched, and so do the expected messages, titles and answers in the present cases. I keep the narrower checks next to the broader ones, because a failure on a single count is quicker to read than a difference between two dumps. The one comparison I replace outright is the Impressa value, and its successor is stricter: it requires the header row to exist as well as to be unprinted.

@@ -96,6 +96,27 @@
         return pasta.valor("SELECT Impressa FROM Guias255 WHERE Numero = ?", {numero}).toString();
     }
     int contar(const QString& sql) { return pasta.valor(sql).toInt(); }
+
+    // Every row of the tables tudo() reads and of the declaration's own two. Taken before and after
+    // a refused save, the two lists must be equal.
+    QStringList escrito()
+    {
+        QStringList r = tudo();
+        for (const char* t : {"Guias255", "Guias255L"})
+            r << pasta.linhas(QString("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t));
+        return r;
+    }
+
+    // The one declaration in the file has this calf and this death as its only lines, and both are
+    // posted: the calf present with its book line, the other animal dead.
+    void verificarLancada(const QString& marca, const QString& morta)
+    {
+        EXPECT_EQ(pasta.linhas("SELECT TipoMovimento, Auricular FROM Guias255L ORDER BY TipoMovimento, Linha"),
+                  (QStringList{"0|" + marca, "1|" + morta}));
+        EXPECT_EQ(pasta.linhas("SELECT Situacao FROM Animais WHERE Auricular = ?", {marca}), QStringList{"1"});
+        EXPECT_EQ(pasta.linhas("SELECT Situacao FROM Animais WHERE Auricular = ?", {morta}), QStringList{"4"});
+        EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Livros WHERE Auricular = ?", {marca}).toInt(), 1);
+    }
 };
 
 TEST_F(Gravacao255b, CalfAndDeathsArePostedInOneSave)
@@ -214,19 +235,27 @@
 }
 
 // The number is checked twice: by MontarGuia before any lock, and again by Gravar under it. The
-// declaration was built before the row was inserted, so only the second check can catch it. AN01
-// must stay at Situacao 1, unposted.
+// declarations were built before the row was inserted, so only the second check can catch them. The
+// colleague's declaration must stay as inserted, with no line, calf, death or book line posted
+// beside it; AN01 stays at Situacao 1.
 TEST_F(Gravacao255b, ATakenNumberIsRefusedBeforeTheLockAndAgainUnderIt)
 {
     const auto d = montar({}, false, {morte(1, tag(1))});
     ASSERT_TRUE(d.has_value());
+    // The dam is AN01, so the death beside the calf is another animal's.
+    const auto comVitelo = montar(vitelo("PT900000009"), true, {morte(2, tag(2))});
+    ASSERT_TRUE(comVitelo.has_value());
     pasta.exec("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao) VALUES ('B000042', '2026-06-01',"
                " 8, 'DES')");
+    const QStringList antes = escrito();
     mensagens.expect("Já existe uma guia com este número: B000042.").exactly().withTitle("Gravação de Guia 255");
     EXPECT_FALSE(montar({}, false, {morte(1, tag(1))}).has_value());
     // A colleague took it between the window's test and the save.
-    mensagens.expect("Já existe uma guia com este número: B000042.").exactly().withTitle("Gravação de Guia 255");
-    EXPECT_FALSE(GravacaoGuia255b::Gravar(*d, false));
+    for (const auto& guia : {*d, *comVitelo}) {
+        mensagens.expect("Já existe uma guia com este número: B000042.").exactly().withTitle("Gravação de Guia 255");
+        EXPECT_FALSE(GravacaoGuia255b::Gravar(guia, false));
+        EXPECT_EQ(escrito(), antes);
+    }
     EXPECT_EQ(pasta.linhas("SELECT Situacao FROM Animais WHERE Auricular = 'AN01'"), QStringList{"1"});
 }
 
@@ -247,12 +276,14 @@
 TEST_F(Gravacao255b, TheFormIsDrawnUnderTheLockAndPrintedAfterTheCommit)
 {
     // The probe counts Guias255 rows for the number inside the drawing call. Seeing 1 there shows
-    // the drawing reads rows the save has written but not yet committed.
+    // the drawing reads rows the save has written but not yet committed. The calf and the death must
+    // be posted by then too, or the form would be drawn from half a declaration.
     ImpressaoTeste impressao;
     impressao.existe = [&](const QString& n) {
+        verificarLancada("PT900000005", tag(4));
         return pasta.valor("SELECT COUNT(*) FROM Guias255 WHERE Numero = ?", {n}).toInt() == 1;
     };
-    const auto d = montar(vitelo("PT900000005"), true, {});
+    const auto d = montar(vitelo("PT900000005"), true, {morte(2, tag(4))});
     ASSERT_TRUE(d && GravacaoGuia255b::Gravar(*d, true, &impressao));
     // The print steps run in this order. The transaction is open while drawing and closed by the
     // time imprimir runs, and Impressa ends as "1".
@@ -274,11 +305,12 @@
         bool desenhar;
         msg::Answer resposta;
         bool gravada;
+        int morta;  // the animal whose death is declared: one per case, since a Yes leaves it dead
     };
-    for (const Caso& c : {Caso{"cancelled, Yes", false, true, msg::Answer::Yes, true},
-                          Caso{"cancelled, No", false, true, msg::Answer::No, false},
-                          Caso{"not drawn, Yes", true, false, msg::Answer::Yes, true},
-                          Caso{"not drawn, No", true, false, msg::Answer::No, false}}) {
+    for (const Caso& c : {Caso{"cancelled, Yes", false, true, msg::Answer::Yes, true, 5},
+                          Caso{"cancelled, No", false, true, msg::Answer::No, false, 6},
+                          Caso{"not drawn, Yes", true, false, msg::Answer::Yes, true, 7},
+                          Caso{"not drawn, No", true, false, msg::Answer::No, false, 8}}) {
         SCOPED_TRACE(c.nome);
         // Yes cases commit, so the previous iteration's header, lines, calf and book row are
         // removed to let B000042 and the calf tag be used again.
@@ -294,14 +326,43 @@
             .exactly().withTitle("Impressão da Guia").withStyle(msg::YesNo | msg::Exclamation | msg::DefaultButton1);
         if (!c.gravada)
             m.expect("A gravação da Guia foi Cancelada...").withTitle("Gravar Guia Mod 255");
-        const auto d = montar(vitelo("PT900000006"), true, {});
+        const auto d = montar(vitelo("PT900000006"), true, {morte(2, tag(c.morta))});
         ASSERT_TRUE(d.has_value());
+        // Taken in each case: an earlier Yes has changed the herd.
+        const QStringList antes = escrito();
         EXPECT_EQ(GravacaoGuia255b::Gravar(*d, true, &impressao), c.gravada);
+        if (c.gravada)
+            verificarLancada("PT900000006", tag(c.morta));
+        else
+            EXPECT_EQ(escrito(), antes);
         EXPECT_FALSE(impressao.chamadas.contains("imprimir"));
         EXPECT_EQ(pasta.linhas("SELECT Numero, COALESCE(Impressa, 0) FROM Guias255"),
                   c.gravada ? QStringList{"B000042|0"} : QStringList{});
         EXPECT_EQ(contar("SELECT COUNT(*) FROM Animais WHERE Auricular = 'PT900000006'"), c.gravada ? 1 : 0);
     }
+}
+
+// A save cancelled at the print question holds on to nothing: the same record, with its number, its
+// calf and its death, is then saved and printed as a first save would be.
+TEST_F(Gravacao255b, ADeclarationCancelledUnprintedCanStillBeSaved)
+{
+    const auto d = montar(vitelo("PT900000010"), true, {morte(2, tag(9))});
+    ASSERT_TRUE(d.has_value());
+    const QStringList antes = escrito();
+    ImpressaoTeste falhada;
+    falhada.desenhar = false;
+    mensagens.expect("Não foi possível imprimir a Guia B000042.\r\n\r\nPretende gravar a guia mesmo assim?",
+                     msg::Answer::No)
+        .exactly().withTitle("Impressão da Guia");
+    mensagens.expect("A gravação da Guia foi Cancelada...").withTitle("Gravar Guia Mod 255");
+    EXPECT_FALSE(GravacaoGuia255b::Gravar(*d, true, &falhada));
+    EXPECT_EQ(escrito(), antes);
+
+    ImpressaoTeste impressao;
+    ASSERT_TRUE(GravacaoGuia255b::Gravar(*d, true, &impressao));
+    EXPECT_EQ(impressao.chamadas, (QStringList{"escolher B000042", "desenhar B000042", "imprimir", "concluir"}));
+    EXPECT_EQ(impressa("B000042"), "1");
+    verificarLancada("PT900000010", tag(9));
 }
 
 // The printer fails after the commit: the declaration stays saved,
@@ -314,10 +375,12 @@
         .exactly()
         .withTitle("Impressão da Guia")
         .withStyle(msg::OKOnly | msg::Exclamation);
-    const auto d = montar(vitelo("PT900000008"), true, {});
+    const auto d = montar(vitelo("PT900000008"), true, {morte(2, tag(10))});
     ASSERT_TRUE(d && GravacaoGuia255b::Gravar(*d, true, &impressao));
     EXPECT_EQ(impressao.chamadas, (QStringList{"escolher B000042", "desenhar B000042", "imprimir", "concluir"}));
-    EXPECT_EQ(pasta.valor("SELECT COALESCE(Impressa, 0) FROM Guias255").toInt(), 0);
+    // The number is read with the mark: a missing declaration would also give a mark of 0.
+    EXPECT_EQ(pasta.linhas("SELECT Numero, COALESCE(Impressa, 0) FROM Guias255"), QStringList{"B000042|0"});
+    verificarLancada("PT900000008", tag(10));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Animais WHERE Auricular = 'PT900000008'"), 1);
     EXPECT_EQ(mensagens.pending(), 0);
 }
@@ -327,16 +390,23 @@
 TEST_F(Gravacao255b, AFailingPostingStepOpensNoPrintWindowAndWritesNothing)
 {
     // A calf tag a colleague registered since the panel tested it.
-    const auto d = montar(vitelo("PT900000007"), true, {});
+    // The death beside it is valid and must be refused with it.
+    const auto d = montar(vitelo("PT900000007"), true, {morte(2, tag(11))});
     ASSERT_TRUE(d.has_value());
     // Registers the calf tag under owner 8, holding DES.
     animal("PT900000007", 8, "DES", 1);
+    const QStringList antes = escrito();
     ImpressaoTeste impressao;
     mensagens.expect("Já existe registado um animal com a marca 'PT900000007'").withTitle("Animal Existe");
     mensagens.expect("A gravação da Guia foi Cancelada...").withTitle("Gravar Guia Mod 255");
     EXPECT_FALSE(GravacaoGuia255b::Gravar(*d, true, &impressao));
     EXPECT_TRUE(impressao.chamadas.isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Guias255"), 0);
+    EXPECT_EQ(escrito(), antes);
+    // The tag was the only obstacle: once it is free, the same declaration is posted whole.
+    pasta.exec("DELETE FROM Animais WHERE Auricular = 'PT900000007'");
+    ASSERT_TRUE(GravacaoGuia255b::Gravar(*d, false));
+    verificarLancada("PT900000007", tag(11));
 }
 
 }  // namespace
